Make the box fixture's reads cheaper on the paths that end-to-end tests repeat. `Box::ctl` makes one system call for each byte of boardsim's reply, and tests poll the board through it. `SanitizerReports::take_from` loads a program's whole standard error each time, although it only looks at what came after its last offset. `slurp` builds a file's contents twice in memory, and `end_fault` can load the same error file again for each part of its message. Replies, file contents, reports and failure texts must stay exactly as they are.

The costliest spot per byte is `Box::ctl`. After writing the request it calls `lyr_read` with a length of 1 until it meets the line end, so a reply costs as many system calls as it has characters. Tests poll the board with calls such as `box.field(0, "registered")` inside `eventually`, which repeats every 50 ms. They also compare stored ONU sets whose hex alone runs to 250 digits, and such a reply takes more than 250 reads.

The file side has a similar waste. `slurp` streams the file into a `stringstream` and then returns `s.str()`, which is a second full copy of the contents. `take_from` calls `slurp` on the whole standard error and then takes `text.substr(from)`, so everything before the offset is loaded only to be thrown away. The programs append to that file across restarts, so the discarded part probably grows with each one. When there is a fault to describe, `end_fault` loads the file again for the tail if no report was found, and once more to search for "lock check: ".

For `ctl` the obvious step is a bigger buffer, but the single-byte read has a purpose: it never takes anything beyond the line end. A plain large read could swallow the start of a later reply, and keeping the surplus would need a new member in `Box`, whose declaration is in the header. I also don't want to rely on `lyr_read` returning early when fewer bytes have arrived than were asked for. So I look first with `recv` and `MSG_PEEK`, find the line end with `memchr`, and then let `lyr_read` take exactly the bytes up to and including it. Those bytes are already in the socket, so the second call has nothing to wait for.

Take the reply "ok 12" with its line end. Today it needs six reads of one byte. With the peek it needs one `recv` that sees six bytes and one `lyr_read` of six, after which the line end is dropped and "ok 12" is returned. If a reply arrives in pieces, or is longer than the 4096-byte buffer, the loop appends what is there and looks again. A closed connection or an error ends the loop and returns what has arrived so far, as now. `recv` lacks the EINTR handling that the `lyr_sys.h` helpers promise, so I retry it on EINTR myself, which needs `errno.h`.

For files I want one helper, `slurp_from`, that reads from an offset to the end, with `slurp` as the case of offset 0. It reserves the size reported by `fstat` and appends in blocks of 64 KiB until a read returns nothing. The size is only a hint: a log that grows during the read is still read to its end, and a file that reports size 0 still gives its contents. A file that cannot be opened still gives an empty string, which the report code depends on.

`take_from` also has to keep its rule for a file that was written anew. Today it compares the offset with the length of the loaded text. Without loading the text, I need the size from `std::filesystem::file_size`, and a failed query resets the offset to 0, just as a missing file does now through its empty text. Suppose the offset is 1,000,000 and the file has grown to 1,000,200 bytes. The present code loads all 1,000,200 bytes and parses 200. The new code loads just those 200 and moves the offset to 1,000,200. If the file now holds only 50 bytes, both reset the offset, parse the 50 bytes and leave the offset at 50.

In `end_fault` I load the error file once, after the early return for a clean end, and use that text for both the tail and the lock check search. A clean end therefore still does no extra read there. One small difference is that both parts now describe the same moment of the file, which can only help a reader of the failure.

Tests should pin down that two `ctl` calls in a row each return their own reply, including one longer than 4096 bytes. For `take_from`, a second call with nothing new should return an empty string, an appended runtime error should be reported once, and a shorter rewritten file should be read from its start.

@@ -10,6 +10,7 @@
 #include "box_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,13 +35,30 @@
 
 namespace e2e {
 
+namespace {
+
+// A file's bytes from the offset on; empty when it ends before that.
+std::string slurp_from(const std::string &path, size_t from) {
+    std::string s;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return s;
+    // The size only saves growing the string: a file still being written is read to its end.
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && size_t(st.st_size) > from) s.reserve(size_t(st.st_size) - from);
+    if (from > 0) lseek(fd, off_t(from), SEEK_SET);
+    char b[65536];
+    ssize_t n;
+    while ((n = lyr_read(fd, b, sizeof b)) > 0) s.append(b, size_t(n));
+    close(fd);
+    return s;
+}
+
+} // namespace
+
 // A file that cannot be opened reads as an empty string, so a caller cannot tell missing from
 // empty. The report and diagnostics code leans on this for files that may not exist yet.
 std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return slurp_from(path, 0);
 }
 
 // Without PON_BUILD_DIR the path is relative to the current directory, so tests then have to run
@@ -423,11 +441,14 @@
 // The offset in read_ starts at 0 for a new path and moves to the end of the text read, so after a
 // restart the errors of the earlier run are not reported again.
 std::string SanitizerReports::take_from(const std::string &err_path) {
-    std::string text = slurp(err_path);
     size_t &from = read_[err_path];
-    if (from > text.size()) from = 0; // written anew
-    std::istringstream in(text.substr(from));
-    from = text.size();
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(err_path, ec);
+    if (ec || from > size) from = 0; // missing, or written anew
+    // Only the new part is loaded; the output of earlier runs can be long.
+    const std::string text = slurp_from(err_path, from);
+    from += text.size();
+    std::istringstream in(text);
     std::string found, line;
     bool in_report = false;
     while (std::getline(in, line)) {
@@ -512,9 +533,9 @@
     std::string found = reports.take(name) + reports.take_from(err_path);
     if (fault.empty() && found.empty()) return "";
     if (fault.empty()) fault = "ended, but a sanitizer reported";
-    if (found.empty()) found = "--- " + err_path + " (end)\n" + tail(slurp(err_path), 30) + "\n";
+    const std::string err = slurp(err_path);
+    if (found.empty()) found = "--- " + err_path + " (end)\n" + tail(err, 30) + "\n";
     // A lock held at a wait is named before the crash handler's backtrace: show it too.
-    std::string err = slurp(err_path);
     size_t held = err.find("lock check: ");
     if (held != std::string::npos) {
         size_t end = held;
@@ -989,8 +1010,22 @@
 std::string Box::ctl(const std::string &line) {
     std::string l = line + "\n", out;
     lyr_write_all(ctl_, l.data(), l.size());
-    char c;
-    while (lyr_read(ctl_, &c, 1) == 1 && c != '\n') out += c;
+    char b[4096];
+    for (;;) {
+        // Peeking shows how much of what has arrived belongs to this reply. The read then takes
+        // just that much, which is already there, so it does not wait.
+        ssize_t n = recv(ctl_, b, sizeof b, MSG_PEEK);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const char *nl = static_cast<const char *>(memchr(b, '\n', size_t(n)));
+        n = lyr_read(ctl_, b, nl ? size_t(nl - b) + 1 : size_t(n));
+        if (n <= 0) break;
+        out.append(b, size_t(n));
+        if (out.back() == '\n') {
+            out.pop_back();
+            break;
+        }
+    }
     return out;
 }
 
